When the XML reader rejects a text, its message gives a byte offset and the complaint, and a mismatched end tag names just the element it should have closed. Finding the fault in a resource of many lines means counting bytes by hand. Errors should also give line and column and what stands there, and a mismatched end tag should name the tag found. The existing offset and wording should stay in front.

Fail() builds its message from four pieces: the prefix "xml at ", the value of m_pos, a colon with a space and the caller's text. The offset is exact, but an editor shows lines and columns, so whoever reads a failing test has to convert it first. The end tag check loses more. It compares Name() with e.name and discards the result, so the message says which element was open but not which tag the reader met. That second name is usually what tells a forgotten end tag from a misspelt one.

I put the position and the excerpt into Fail() itself, because it already reads m_pos and every check that calls it then benefits without a change of its own. The line and column are computed by scanning from the start of m_text to m_pos. Keeping a line counter up to date during parsing would burden each place that moves the cursor, while the scan costs something only once, just before the throw. The new information goes in brackets after the old text, so a test that looks for the present beginning of a message still finds it. The exception type stays std::runtime_error, which is what the header promises. A test that compares a whole message would have to be adapted, and that still has to be checked.

Take a declaration <?xml version="1.0"?> on line 1, <a> on line 2, and two spaces followed by <b></a> on line 3, with single newline characters between them. The cursor stands after the name in the end tag, at offset 34. Today the message is "xml at 34: mismatched end tag of b". It becomes "xml at 34: mismatched end tag of b, found a (line 3, column 9, at '>')". If line 3 is instead </b and the text stops there, today's "xml at 29: mismatched end tag of a" becomes "xml at 29: mismatched end tag of a, found b (line 3, column 4, at end of text)".

The excerpt needs some care. At the end of the text there is nothing to quote, so it says so in words, and it does the same when the cursor stands on a line break. Otherwise it quotes the rest of the line, stopping before a carriage return or newline so that the message stays on one line, and cuts it after 24 bytes with dots to mark the cut. Columns count bytes, so a tab is one column and a multi-byte character is several, and the cut can fall inside such a character. I accept that for a diagnostic. Only a newline starts a new line, which also gives the right count for texts with carriage return and newline pairs.

A test should pin down the two messages above in full, since they cover both a quoted excerpt and the end of the text. Further cases worth having are an error on line 1, where the column is the offset plus one, and an excerpt longer than 24 bytes. Texts that parse today are unaffected, because the end tag comparison itself is the same and the position and excerpt are built only on the way to the throw.

@@ -32,8 +32,32 @@
   }
 
  private:
+  // Line and column of the cursor, both from 1. Columns count bytes, so a tab is one column.
+  [[nodiscard]] std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < m_pos; ++i) {
+      if (m_text[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(m_pos - line_start + 1);
+  }
+  // What stands at the cursor: the rest of its line, cut short when it is long.
+  [[nodiscard]] std::string Excerpt() const {
+    constexpr std::size_t kMaxBytes = 24;
+    const std::string_view rest = m_text.substr(m_pos);
+    if (rest.empty()) return "end of text";
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.empty()) return "end of line";
+    if (line.size() <= kMaxBytes) return "'" + std::string(line) + "'";
+    return "'" + std::string(line.substr(0, kMaxBytes)) + "...'";
+  }
+  // The byte offset and the complaint come first, the place in readable form after them.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("xml at " + std::to_string(m_pos) + ": " + what);
+    throw std::runtime_error("xml at " + std::to_string(m_pos) + ": " + what + " (" +
+                             LineAndColumn() + ", at " + Excerpt() + ")");
   }
   // The cursor never passes the end of the text, which substr would answer with an exception; at
   // the end the rest is empty and no token matches.
@@ -108,7 +132,10 @@
       SkipMisc();
       if (At("</")) {
         m_pos += 2;
-        if (Name() != e.name) Fail("mismatched end tag of " + e.name);
+        const std::string end_name = Name();
+        if (end_name != e.name) {
+          Fail("mismatched end tag of " + e.name + ", found " + end_name);
+        }
         SkipSpace();
         Expect(">");
         return e;
